Generated scripts assign a `gg_trg_` variable for every trigger, but the globals block declares only `gg_trg_Main`. The text therefore uses undeclared globals, which the map editor's own scripts do not do.

Each trigger variable that a script uses should be declared exactly once in the globals block, even when a small `names` value repeats trigger names. The declarations should count toward `target_bytes`, so a script may hold slightly fewer triggers. The same shape and seed must still always give the same bytes, and the random choices must keep their order. Output will differ from today's, including the size-based names of raw functions.

The generator is meant to produce text in the map editor's style, but the trigger variables break that. For each trigger, the `InitTrig_` function writes `set gg_trg_` plus the name, and the registration, condition and action calls then use the same variable. `Globals` writes exactly one trigger declaration, `trigger gg_trg_Main = null`, and closes the block with `endglobals`. So every variable assigned by an `InitTrig_` function is undeclared, while the one declared trigger belongs to none of the generated triggers.

This matters because the scripts are inputs for benchmarks and comparison tests. A pass that looks up globals sees a block that never mentions the trigger names used later, which is not what a real map script looks like. The declarations also form a part of the text that real scripts contain and that the generated ones leave out.

The cause is one of ordering. `Script` calls `Globals` before the loop, but the trigger names are drawn inside the loop, one per iteration, and the number of iterations depends on how large the text has become. When the globals block is written, neither the names nor their count is known.

One way out is to draw all the names up front. I reject it because every choice comes from one seeded sequence, so moving those draws changes all the output after them, and the count would still have to be guessed. A second globals block at the end would avoid the ordering problem, but it is not how the editor lays out a script. Inserting each declaration into `out_` as soon as its name is known would move the whole tail of the text once per trigger, which is quadratic in the target size.

Instead I collect the declarations in a separate string while the triggers are written, and remember the offset in `out_` just before `endglobals`. When the loop ends, a single insert puts them all in place. No draw is added or moved, so the trigger at a given index keeps the text it has now for the same shape and seed. `gg_trg_Main` goes through the same path and, being queued first, stays the first trigger declaration in the block.

Repeated names need care. With `names` of 1, the only trigger names are `Trigger0` and `Trigger1`, so a script with many triggers uses both again and again. Queuing a line per trigger would declare the same global many times, which is a new fault in place of the old one. I therefore keep a set of names already declared and queue a line only on first sight. The set answers membership only and is never iterated, so its hash order cannot reach the output, and the declarations appear in order of first use on every platform.

The size check has to change too. The loop condition compares `out_.size()` with `target_bytes`, and with the declarations held elsewhere it would undercount the text. Counting both strings keeps the meaning of the target: the loop stops once the text as a whole has passed it. The consequence is that a script may end a few triggers earlier than today, because each new name costs one more line. With no triggers written, the combined size equals today's size of the globals block, since the `Main` line is merely held in the other string, so the point at which a small target yields no triggers does not move.

The raw block names its function after the current text size. I use the combined size there as well, so the comment about the current text size stays accurate. That size still grows between calls, so the names still differ from one another, but the numbers in them are larger than today's because they include the declarations so far.

Take a shape with `names` of 1 and a target large enough for three triggers. Today its globals block ends with `trigger gg_trg_Main = null` and then `endglobals`, although the script assigns `gg_trg_Trigger0` or `gg_trg_Trigger1` in every `InitTrig_` function. Afterwards the `Main` line is followed by one line for each of those two names that actually occurs, such as `trigger gg_trg_Trigger0 = null`. Each of these lines takes 36 bytes including the indent and the CR LF, and a repeat of the name adds no further line.

A test should collect every name assigned by a `set gg_trg_` line and check that the globals block declares it exactly once, with both a small and a large `names` value. It should also check that two calls with equal shapes return equal strings and that the result is no shorter than `target_bytes`. Callers such as `rewrite_test.cc` and the bench program pass a shape and take the string back, so their calls still compile. Any expectation tied to exact bytes or an exact trigger count would have to be checked, and benchmark figures taken on the old text are not directly comparable with new ones.

@@ -3,12 +3,15 @@
  * Every choice is drawn from a seeded splitmix64 sequence, so a shape and seed always give the
  * same bytes. GenerateScript hands the shape to a Writer. Its Script writes the globals, then
  * whole triggers until the target size is passed, with a struct or a raw block after some of them,
- * and ends with two conditional blocks. Each draw shifts every later one, so reordering or adding
- * a draw changes all the output after it for a given seed.
+ * and ends with two conditional blocks. The trigger variables are known only once the triggers are
+ * written, so their declarations are collected apart and inserted into the globals afterwards.
+ * Each draw shifts every later one, so reordering or adding a draw changes all the output after it
+ * for a given seed.
  */
 #include "bench/script_generator.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace zarn {
 
@@ -56,25 +59,29 @@
   std::string Script() {
     Globals();
     // The size is checked only before each trigger, so the text overshoots target_bytes by up to
-    // one trigger plus any struct or raw block; a target below the size of the globals gives no
-    // triggers at all.
-    for (std::size_t i = 0; out_.size() < shape_.target_bytes; ++i) {
+    // one trigger with its declaration plus any struct or raw block; a target below the size of
+    // the globals gives no triggers at all.
+    for (std::size_t i = 0; TextSize() < shape_.target_bytes; ++i) {
       Trigger(Name("Trigger", i));
       // Every 97th trigger from index 13 (13, 110, 207, ...) is followed by a struct, and every
       // 211th from index 5 by a raw block.
       if (i % 97 == 13) Method(i);
       if (i % 211 == 5) RawBlock();
     }
+    InsertTriggerGlobals();
     ConditionalBlocks();
     return std::move(out_);
   }
 
  private:
-  void Line(std::string_view indent, std::string_view text) {
-    out_.append(indent);
-    out_.append(text);
-    out_.append("\r\n");
-  }
+  static void AppendLine(std::string& to, std::string_view indent, std::string_view text) {
+    to.append(indent);
+    to.append(text);
+    to.append("\r\n");
+  }
+  void Line(std::string_view indent, std::string_view text) { AppendLine(out_, indent, text); }
+  // The size of the text so far, with the trigger declarations that still wait to be inserted.
+  std::size_t TextSize() const { return out_.size() + trigger_globals_.size(); }
   std::string Name(std::string_view stem, std::size_t i) {
     // Odd indices add 1 to the draw; with a small names value the same name repeats, e.g. names of
     // 1 gives only Trigger0 and Trigger1.
@@ -93,9 +100,25 @@
       Line("    ", "unit array udg_Units" + std::to_string(i));
       Line("    ", "group udg_Group" + std::to_string(i) + " = CreateGroup()");
     }
-    Line("    ", "trigger gg_trg_Main = null");
+    // The declarations of the trigger variables go here once all the triggers are written.
+    trigger_globals_at_ = out_.size();
+    DeclareTrigger("Main");
     Line("", "endglobals");
     Line("", "");
+  }
+
+  // Queues the declaration of one trigger variable. Small names values repeat trigger names, so a
+  // name that is already declared adds nothing.
+  void DeclareTrigger(const std::string& name) {
+    if (!declared_triggers_.insert(name).second) return;
+    AppendLine(trigger_globals_, "    ", "trigger gg_trg_" + name + " = null");
+  }
+
+  // Moves the queued declarations into the globals block in one insert, so the text after the
+  // block is shifted only once.
+  void InsertTriggerGlobals() {
+    out_.insert(trigger_globals_at_, trigger_globals_);
+    trigger_globals_.clear();
   }
 
   void Banner(const std::string& name) {
@@ -124,6 +147,7 @@
     Line("", "");
     Line("", "//===========================================================================");
     Line("", "function InitTrig_" + name + " takes nothing returns nothing");
+    DeclareTrigger(name);
     Line("    ", "set gg_trg_" + name + " = CreateTrigger(  )");
     Line("    ",
          std::string("call TriggerRegisterAnyUnitEventBJ( gg_trg_") + name + ", " + random_.Pick(kEvents) + " )");
@@ -226,7 +250,7 @@
     Line("", "//!nozarn");
     // The name carries the current text size, which grows between calls, so every raw function
     // name in a script differs.
-    Line("", "function Raw" + std::to_string(out_.size()) + " takes nothing returns nothing");
+    Line("", "function Raw" + std::to_string(TextSize()) + " takes nothing returns nothing");
     Line("    ", "var untouched = 1");
     Line("", "endfunction");
     Line("", "//!endnozarn");
@@ -248,6 +272,12 @@
   const ScriptShape& shape_;
   Random random_;
   std::string out_;
+  // Declarations of trigger variables in order of first use, and the offset in out_ where they
+  // belong.
+  std::string trigger_globals_;
+  std::size_t trigger_globals_at_ = 0;
+  // Only asked whether it holds a name, never iterated, so its order cannot reach the output.
+  std::unordered_set<std::string> declared_triggers_;
 };
 
 }  // namespace
